The match query tests give each folder, subject and family they ask about exactly one image. A query that stops at the first image, finds a pose on another object's image, or answers for an object that has none would still pass. Please cover objects without an image and objects with two, including lookup by pose, for folders, subjects and families. Also check that the match entries of an object lead back to that object, and that a subject counts as photographed once an image is matched to it. Existing checks must stay as they are.

The fixture matches image 1 to folder D, image 2 to subject Ann, image 3 to family Brown and image 4 to a miscellaneous text, and leaves image 5 alone. The comment at the top of the file gives the reason: a query that mixes up the kinds of target answers with the wrong image number. The fixture does that job well, but it separates kinds only. It has one folder, one subject and one family, and each of them has one image.

That leaves two kinds of mistake uncovered. The first concerns the number of images: GetObjectImages and GetMatchesForObject both answer lists, yet the expected lists hold one element each. An implementation that returned only the first match would satisfy them. The second concerns which object is meant: with one subject in the job, a query that looked for any subject's match instead of the given subject's match would also be right by accident.

Subject Ann shows the first gap. Today the expected result of GetObjectImages for Ann is a list with image 2, and the entries turned into numbers give 2. A query that stops after one hit produces exactly that. If image 7 is matched to Ann as well, the right answers become images 2 and 7, and the numbers 2 and 7, so the truncated query fails both checks.

For the second gap I want one object of each kind that nobody matches: folder E, subject Bob and family Green. They belong in the fixture, because two of the new tests use them and because their presence also makes the existing single-image checks stricter. I create Bob and Green inside folder D, which does have an image, so a query that fell back from a subject or family to its folder would answer image 1 where an empty id is expected.

For these objects I expect GetImageForObject to answer an empty id, both without a pose and with the pose "side", and GetObjectImages to answer an empty list. The pose "side" is a useful one to ask for because image 1 carries it. A pose lookup that ignored the object would find image 1 for Bob, and the check would catch it.

I do not assert that GetMatchesForObject is empty for them. The document's description of IsItemPhotographed speaks of entries that have an image, which suggests that an entry without one can exist. Whether a store ever makes such an entry for a fresh subject is probably a storage decision, and these tests should not fix it.

The test with two images needs more images than the fixture has. I insert images 6, 7 and 8 inside that test and leave the fixture at five, since the other tests depend on image 5 having no match. Each insertion appends with position -1 to the individual images, as the fixture does, so the next numbers should be 6, 7 and 8. Image 6 then goes to folder D, image 7 to Ann and image 8 to Brown.

Poses get more interesting with two images. I give the first image of every object the pose "side" and the second one "front", and I set all the poses before running any query. Three objects then hold images of the same pose at the same time. Asking for "front" on family Brown must give image 8, while a lookup that took the first "front" image in the job would probably give image 6. Asking for "back" must give an empty id, because none of the images has it.

The order of the two-element lists is not something I want to pin. GetObjectImages is described as the images matched to an object, with no promise about order, so I compare sorted copies. A small sorted() template beside numbersOf() serves both the id list and the vector of numbers, and it needs the algorithm header. I considered std::set for the comparison, but a set would hide an image listed twice, and sorting keeps duplicates visible.

The main image of an object with two images raises a similar question. The document calls it the object's main image, without saying which one that is when there are several. I therefore only require that the answer is one of the object's own images. That still catches an empty answer or an image of another object, and it does not turn an unstated choice into a rule.

GetMatchesForObject and GetMatchTarget are two directions of the same relation, so I check them against each other. For each entry of an object, GetMatchTarget must answer that object with its type and id. In the existing loop this adds to the number check: entry and image number can be right while the target is resolved as another kind. A loop over an empty list would pass silently, but the neighbouring comparison with the expected number already fails in that case. The same holds in the test with two images.

IsItemPhotographed belongs to the same group of match queries and follows naturally from having a subject with an image and one without. Ann is photographed and Bob is not. Matching image 5 to Bob must then turn his answer to true. After that step I also check that Bob's images are just image 5, that image 5 names Bob as its target, and that Ann still has only image 2. This is where a query confusing two subjects of one job would show itself.

For the helpers, object() already maps a type number to the matched object, and its default branch gives unusual types the id of image 1. I leave it alone and put bareObject() next to it for the three objects without an image. An extra parameter on object() would make the meaning of the default branch less clear. The new function takes only types 1, 2 and 4, which its comment states.

The comments need to keep pace. The one at the top should mention objects without an image and with two, and the one above the class should name the new folder, subject and family beside the image numbers. No existing expectation changes: the new objects have no matches when a test begins, and the additional images exist only in the test that inserts them. The fixture should therefore give the existing tests the same answers as before, now with objects around that a careless query could confuse.

@@ -2,11 +2,13 @@
  * Queries the match table from both sides: from a folder, subject or family to its images, and
  * from an image to what it is matched to. The fixture makes five images and matches four of them,
  * each to a different kind of target, so a query that mixes up the kinds answers with the wrong
- * image number. Object types that a query does not take must be refused with an exception that
- * names the query.
+ * image number. One more object of each kind has no image, and one test gives each matched object
+ * a second image, so a query that answers for another object or stops at the first image shows too.
+ * Object types that a query does not take must be refused with an exception that names the query.
  */
 #include "documentimagestest.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace docimages {
@@ -17,7 +19,8 @@
 constexpr int kIndividual = -2;
 
 // Individual images 1 to 5: 1 matched to folder D (pose "side"), 2 to subject Ann, 3 to family
-// Brown, 4 to a miscellaneous text, 5 to nothing.
+// Brown, 4 to a miscellaneous text, 5 to nothing. Folder E, subject Bob and family Green have no
+// image; Bob and Green are in folder D, which has one.
 class MatchQueries : public DocumentImages {
 protected:
     MatchQueries()
@@ -30,6 +33,9 @@
         folder = document->AddFolder(CString(), CString("D"), CDetailsValues());
         subject = document->AddItem(folder, CString("Ann"), CDetailsValues());
         family = document->AddFamily(CString(), folder, CString("Brown"), CDetailsValues());
+        bareFolder = document->AddFolder(CString(), CString("E"), CDetailsValues());
+        bareSubject = document->AddItem(folder, CString("Bob"), CDetailsValues());
+        bareFamily = document->AddFamily(CString(), folder, CString("Green"), CDetailsValues());
         document->MatchImageToFolder(1, folder);
         document->MatchImageToItem(2, subject);
         document->MatchImageToFamily(3, family);
@@ -52,6 +58,11 @@
             return CObjectID(type, images.at(1));
         }
     }
+    // The object of type 1, 2 or 4 that the fixture matches no image to.
+    CObjectID bareObject(DWORD type) const
+    {
+        return CObjectID(type, type == 1 ? bareFolder : type == 2 ? bareSubject : bareFamily);
+    }
     // The image numbers of the entries.
     std::vector<int> numbersOf(const IdList &entries)
     {
@@ -60,9 +71,16 @@
             numbers.push_back(document->GetMatchImageNumber(entry));
         return numbers;
     }
+    // A sorted copy, for lists whose order is not the point; an element listed twice stays twice.
+    template <class List> static List sorted(List list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 
     std::map<int, CString> images;
     CString folder, subject, family;
+    CString bareFolder, bareSubject, bareFamily;
 };
 
 TEST_F(MatchQueries, ImageForObject)
@@ -101,7 +119,72 @@
         // The entries are turned into image numbers, so a wrong or an extra entry shows up as a
         // different list.
         EXPECT_EQ(numbersOf(document->GetMatchesForObject(object(c.type))), std::vector<int>{c.number});
-    }
+        // Each entry leads back to the object it was asked for.
+        for (const CString &entry : document->GetMatchesForObject(object(c.type)))
+            EXPECT_EQ(document->GetMatchTarget(entry), object(c.type));
+    }
+}
+
+TEST_F(MatchQueries, ObjectsWithoutAnImage)
+{
+    for (DWORD type : {1u, 2u, 4u}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(document->GetImageForObject(bareObject(type), CString()), CString());
+        // Image 1 has this pose, but it belongs to folder D.
+        EXPECT_EQ(document->GetImageForObject(bareObject(type), CString("side")), CString());
+        EXPECT_EQ(document->GetObjectImages(bareObject(type)), IdList());
+    }
+}
+
+TEST_F(MatchQueries, ObjectsWithTwoImages)
+{
+    // These follow the fixture's five images, so they get the numbers 6 to 8.
+    for (int i = 6; i <= 8; ++i)
+        images[i] = document->InsertImage(kIndividual, -1, ImageSource());
+    document->MatchImageToFolder(6, folder);
+    document->MatchImageToItem(7, subject);
+    document->MatchImageToFamily(8, family);
+    const struct {
+        DWORD type;
+        int first;
+        int second;
+    } cases[] = {{1, 1, 6}, {2, 2, 7}, {4, 3, 8}};
+    // All poses are set before the first query, so each pose is found on images of three objects.
+    for (const auto &c : cases) {
+        document->SetImagePose(images[c.first], CString("side"));
+        document->SetImagePose(images[c.second], CString("front"));
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const CObjectID target = object(c.type);
+        EXPECT_EQ(document->GetImageForObject(target, CString("side")), images[c.first]);
+        EXPECT_EQ(document->GetImageForObject(target, CString("front")), images[c.second]);
+        EXPECT_EQ(document->GetImageForObject(target, CString("back")), CString());
+
+        const IdList found = document->GetObjectImages(target);
+        EXPECT_EQ(sorted(found), sorted(IdList{images[c.first], images[c.second]}));
+        // Without a pose either image may be the main one, but no other object's.
+        EXPECT_TRUE(found.contains(document->GetImageForObject(target, CString())));
+
+        const IdList entries = document->GetMatchesForObject(target);
+        EXPECT_EQ(sorted(numbersOf(entries)), (std::vector<int>{c.first, c.second}));
+        for (const CString &entry : entries)
+            EXPECT_EQ(document->GetMatchTarget(entry), target);
+    }
+}
+
+TEST_F(MatchQueries, SubjectIsPhotographedOnceMatched)
+{
+    EXPECT_TRUE(document->IsItemPhotographed(subject));
+    EXPECT_FALSE(document->IsItemPhotographed(bareSubject));
+
+    document->MatchImageToItem(5, bareSubject);
+    const CObjectID bob(2, bareSubject);
+    EXPECT_TRUE(document->IsItemPhotographed(bareSubject));
+    EXPECT_EQ(document->GetObjectImages(bob), IdList{images[5]});
+    EXPECT_EQ(document->GetImageMatchedObject(images[5]), bob);
+    // The other subject keeps just its own image.
+    EXPECT_EQ(document->GetObjectImages(object(2)), IdList{images[2]});
 }
 
 TEST_F(MatchQueries, MatchedObjectOfAnImage)
